A try at connecting to the PulseAudio server is given up after one second, and the next try starts from nothing. A server that is reachable but needs longer than that to answer, for example over a slow network, is therefore never connected. Let the user allow one try more time by setting the environment variable KADRELO_PULSE_CONNECT_MS to a whole number of milliseconds from 1000 to 30000. A longer try must go on after a caller's own deadline has passed, and no caller may wait longer than today. Report an unusable value on stderr and use one second, as when the variable is unset.

At the end of startAttempt the state becomes State::Connecting and the timer is armed with kServerDeadline, which is 1000 milliseconds. The comment there says what it is for: a server that takes the connection and never answers is given up after one deadline and tried again later. That is sensible for a hung local server. It also means that a server which always needs more than a second to become ready is treated as if it were dead.

The second limit is in context(). When the wait ends without a settled state, the function logs that the sound server does not answer, sets holdOffUntil_, and then calls dropContext() and retryLater(). So the caller's deadline ends the try as well. Arming a longer timer in startAttempt would not be enough, because the first caller to run out of time would still throw the half-made connection away.

Take a server that needs 2500 milliseconds to answer and a caller whose deadline is 1000 milliseconds away. At present the try is dropped at about 1000 milliseconds, and a later try gets the same 1000 milliseconds from a fresh start. No try ever reaches 2500 milliseconds, so the connection is never made, however long the program runs.

With KADRELO_PULSE_CONNECT_MS set to 5000, the same caller still gets null after about 1000 milliseconds, but the context stays in place. The server answers at 2500 milliseconds, well inside the limit, and the connection becomes ready on the server thread. The Listener interface has a connected() callback for this moment, so the rest of the program probably learns of the late connection in the same way as it learns of a restarted server. I still have to check that the device watch reacts to it.

I do not want to raise kServerDeadline itself. The header describes it as the time one user action may wait for the server, and the backend, the device watch and the stream code all pass a deadline into context(). Raising it would probably make the interface stall for longer when the server hangs. The time one try may take and the time one caller may wait are separate quantities that happen to share a constant, so I separate them only where the try is limited.

I also considered letting a try outlive its caller in every case, without any setting. With the default limit that gains little, because the timer ends the try after 1000 milliseconds anyway, and it would change what happens today when a caller arrives with little time left. I therefore keep the present path of dropContext() and retryLater() when the limit equals kServerDeadline, and return early only when the limit is greater. Without the variable, the sequence of calls is the one we have now.

The early return belongs after holdOffUntil_ is set. The hold-off exists so that one user action which lists and opens several devices waits for one deadline and not for each call, and a slow try needs this protection just as much as a hung one. The comment on kHoldOff speaks of a server that never answered, which is no longer accurate when the answer may still come. I reword it to speak of a caller's deadline that passed without an answer.

An environment variable suits this because the need depends on the user's server and network, and because I can read it in this file without changing the class or its callers. I accept values from 1000 to 30000. A value below kServerDeadline would end a try before an ordinary caller has finished waiting, which is a different behaviour that nobody needs here. The upper bound keeps a mistyped number from tying the program to a hung server for hours.

Parsing has to be strict, since a half-understood value is worse than a rejected one. I use std::from_chars and require that it consumes the whole text, so "5s" is refused and not taken as 5, and "-5" parses but fails the range check. A number too large for the type comes back as an error code and is refused as well. An empty variable counts as unset, which is how people often switch a setting off in a shell.

A refused value should be reported, because otherwise the user sees the same failure as before and has no idea why. If startAttempt reported it, the message could come back with later tries, since logOnce compares only with the last message. I therefore read the setting once into a function-local static and report the complaint from the constructor. At that point the Lock is already held, which matters because lastLogged_ is also used from the server thread.

The text that context() logs on a timeout stays "the sound server does not answer", even when the try goes on. A separate wording for a try still in progress is tempting, but if the timer later reports the server as silent in its own words, the two texts would alternate and logOnce would print both again and again. One common text probably avoids that repetition. The timer remains responsible for ending a longer try, so the comment in startAttempt must mention the longer time that the user may have set.

A test needs a server stub that accepts the connection and delays its answer. With the variable unset, a delay of 2500 milliseconds should never lead to a ready context. With 5000, the first context() call should return null at its own deadline, and a later one should return the context. Values such as "999", "30001", "5s" and "abc" should give one complaint per connection object and the one-second limit, while "1000" and "30000" should be accepted silently. Because the value is read once per process, each setting needs its own test process.

@@ -2,15 +2,18 @@
 #include "pulse_connection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "../realtime_priority.h"
 
 namespace kadrelo::audio {
 namespace {
 
-// After a server that accepted the connection but never answered, further
+// After a caller's deadline passed without an answer from the server, further
 // calls fail at once for this long, so that one user action (which lists
 // and opens several devices) waits for one deadline, not for each call.
 constexpr std::chrono::milliseconds kHoldOff{1000};
@@ -20,6 +23,45 @@
 // at a server that is not there costs next to nothing.
 constexpr std::chrono::milliseconds kFirstPause{50};
 constexpr std::chrono::milliseconds kLongestPause{400};
+// The user may give one try more time than kServerDeadline, in
+// milliseconds, for a server that is slow to answer, such as one at the
+// far end of a slow network. No caller waits longer for it: the try goes
+// on without the caller, on the server thread.
+constexpr const char* kTryLimitVariable = "KADRELO_PULSE_CONNECT_MS";
+constexpr std::chrono::milliseconds kLongestTryLimit{30000};
+
+// How long one try may take, and what is wrong with the user's setting,
+// empty when nothing is.
+struct TryLimit {
+    std::chrono::milliseconds time = kServerDeadline;
+    std::string complaint;
+};
+
+TryLimit readTryLimit() {
+    TryLimit limit;
+    const char* text = std::getenv(kTryLimitVariable);
+    if (text == nullptr || *text == '\0') return limit;
+    const std::string setting(text);
+    const char* end = setting.data() + setting.size();
+    std::chrono::milliseconds::rep count = 0;
+    const auto [stop, error] = std::from_chars(setting.data(), end, count);
+    const bool isNumber = error == std::errc{} && stop == end;
+    if (isNumber && count >= kServerDeadline.count() && count <= kLongestTryLimit.count()) {
+        limit.time = std::chrono::milliseconds(count);
+    } else {
+        limit.complaint = std::string(kTryLimitVariable) + " must be a whole number from " +
+                          std::to_string(kServerDeadline.count()) + " to " +
+                          std::to_string(kLongestTryLimit.count()) + ", not \"" + setting + "\"; using " +
+                          std::to_string(kServerDeadline.count());
+    }
+    return limit;
+}
+
+// Read once: the setting holds for the whole run.
+const TryLimit& tryLimit() {
+    static const TryLimit limit = readTryLimit();
+    return limit;
+}
 
 }  // namespace
 
@@ -44,6 +86,8 @@
             raiseToRealtime(kSoundThreadPriority, why);
         },
         nullptr);
+    // Told here and not at each try, where it would come again and again.
+    if (!tryLimit().complaint.empty()) logOnce(tryLimit().complaint);
 }
 
 PulseConnection::~PulseConnection() {
@@ -82,6 +126,9 @@
     if (!settled) {
         logOnce("the sound server does not answer");
         holdOffUntil_ = Clock::now() + kHoldOff;
+        // A try that was given more time goes on without this caller; the
+        // timer ends it when that time is over too.
+        if (tryLimit().time > kServerDeadline) return nullptr;
         dropContext();
         retryLater();
     }
@@ -111,8 +158,9 @@
     }
     state_ = State::Connecting;
     // A server that takes the connection and never answers is given up
-    // after one deadline, and tried again later.
-    armTimer(kServerDeadline);
+    // after one deadline, or after the longer time that the user set, and
+    // tried again later.
+    armTimer(tryLimit().time);
 }
 
 void PulseConnection::retryLater() {
